HostileDevice counts register reads separately by how many registers each one reads, but every other command is recorded with the number 0. A test therefore cannot ask Count or WaitForCount for a WRITEREG of two registers, or for a READMEM or WRITEMEM of a given size. These three commands should be counted by the number of four-byte registers they cover, with a partly covered register counting as one. Totals asked for without a number must stay as they are, as must the numbers for READREG. Asking for 0 will no longer match ordinary writes and memory commands.

Take records each received command under a key made of its code and a register number. That number is worked out only when the code is gvcp::kReadRegCmd, where it is packet::Registers(command).size(). For any other code the conditional yields 0, so all WRITEREG, READMEM and WRITEMEM commands of one code share a single key, whatever their size.

The interface already accepts a register number for any code, since WaitForCount and CountLocked both take a registers argument beside the code. A test that passes a write code and the number 2 compiles, then waits for something that is never recorded, and the result looks as if the library had sent nothing. Tests of concatenated writes or block reads need exactly this distinction, because splitting one command into several is the sort of behaviour a scripted peer should reveal.

The smallest remedy is to give the second half of the key a meaning for these commands too. I prefer that to a second map or a new query method, because the map, the lock and the waiting can all stay as they are and only the recorded number changes. The calculation goes into a helper called RegistersCovered, which keeps Take short and leaves the layout of the commands to the packet functions. The helper is internal to this source file, so I declare it near the top and define it next to Word, which it needs for reading the memory length.

READREG keeps its present calculation. A WRITEREG payload alternates addresses and values, so the number of registers is half the number of whole words. Integer division also settles a truncated command: an address that arrives without its value is not counted as a write. I do not want to change Registers itself to return only the addresses of a write, because scripts in the tests call it directly and may rely on getting the plain words.

The memory commands differ from each other. A READMEM carries the address, two reserved bytes and a 16-bit length, so the size has to come from the low half of the word after the address. A WRITEMEM carries the address followed by the data, so its size is whatever arrived beyond the address. Both sizes are in bytes and are divided by four, rounding up. I round up because a write of six bytes touches a second register, and rounding down would make a two-byte write look as if it covered none.

A WRITEREG of two registers is 24 bytes long: eight of header and sixteen of payload. Today it is recorded with the number 0. With the helper, Registers finds four words and half of that is 2, so the key holds 2. A READMEM asking for 16 bytes is itself a 16-byte datagram, also recorded with 0 today. Its last word holds 16, which gives 4. A WRITEMEM with six bytes of data is 18 bytes long, and its number goes from 0 to 2.

Short commands need care, because the device is meant to survive odd input. The helper reads the READMEM length only when the datagram holds the full word after the address, and it subtracts for WRITEMEM only when the datagram extends beyond the address, so the unsigned subtraction cannot wrap. In both cases a command that is too short gives 0. Reading the code is as safe as before, since Take already calls packet::Code on the same bytes just above.

One result does change for callers. Asking for a write or memory code with the number 0 matches all of those commands today, and afterwards it matches only those that cover no register. I accept that, since 0 carries no information at present, and a caller who wants the total can leave the number at kAnyCount. That total is unaffected, because each command still adds one to exactly one key. Discovery and all remaining codes keep the number 0.

Several comments have to follow. The one above CountLocked speaks of reads only and should say what the number means for each kind of command. The advice above WaitForCount, to add the expected number to an earlier Count, deserves a warning that both calls need the same register number, since with more commands split by size a mixed pair is easier to write by accident. The public comment on Count mentions register reads only, which stays true but says less than the device then offers.

A test should send the device one WRITEREG of one register and one of two, then check that each number is counted once and that the total is 2. For memory commands it should pin down a READMEM of 16 bytes as 4 and a WRITEMEM of six bytes as 2, which fixes the rounding. A WRITEMEM holding only an address should count under 0. An existing check on a READREG of one or eight registers should give the same result as before.

@@ -3,7 +3,8 @@
  * wakes waiting tests and sends back whatever the current script returns. Test threads meanwhile
  * swap the script, wait on the counts or the last discovery request, and send datagrams of their
  * own through the same socket. The packet functions take received commands apart and build the
- * answers and announcements, all in network byte order.
+ * answers and announcements, all in network byte order. Commands are counted by their code and by
+ * how many registers they cover, so a test can tell one long access from several short ones.
  */
 #include "HostileDevice.h"
 
@@ -15,6 +16,15 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace packet {
+namespace {
+
+// Defined with the other packet functions below; Take counts by it.
+size_t RegistersCovered(const tBytes& command);
+
+} // namespace
+} // namespace packet
 
 // Any failure leaves a message in error and no thread running; the destructor still closes
 // whatever was opened. A failed socket() leaves fd at -1, which bind then reports.
@@ -74,8 +84,9 @@
            sizeof destination);
 }
 
-// The caller holds the mutex. Reads of one and of eight registers are counted under separate keys;
-// kAnyCount adds them up.
+// The caller holds the mutex. Reads of one and of eight registers are counted under separate keys,
+// and so are register writes and memory commands, by the four-byte registers they cover. All other
+// commands are counted under 0. kAnyCount adds up every number of one code.
 size_t HostileDevice::CountLocked(uint16_t code, size_t registers) const
 {
     size_t count = 0;
@@ -92,7 +103,8 @@
 }
 
 // Counts run from construction and are not reset, so a total already reached returns at once. To
-// wait for new commands, ask for the earlier Count plus the number expected.
+// wait for new commands, ask for the earlier Count plus the number expected; both calls need the
+// same registers, or the earlier Count includes commands of other sizes.
 bool HostileDevice::WaitForCount(uint16_t code, size_t count, int timeoutMs, size_t registers)
 {
     std::unique_lock guard(mutex);
@@ -129,7 +141,7 @@
     {
         std::lock_guard guard(mutex);
         uint16_t code = packet::Code(command);
-        size_t registers = code == gvcp::kReadRegCmd ? packet::Registers(command).size() : 0;
+        size_t registers = packet::RegistersCovered(command);
         ++counts[{code, registers}];
         if (code == gvcp::kDiscoveryCmd) {
             discoveryId = packet::RequestId(command);
@@ -200,6 +212,36 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// How many four-byte registers a command reads or writes. Commands that access none, and those cut
+// off too early to tell, give 0.
+size_t RegistersCovered(const tBytes& command)
+{
+    // Both memory commands open their payload with the address.
+    constexpr size_t kAfterAddress = gvcp::kHeaderSize + 4;
+    size_t bytes = 0;
+    switch (Code(command)) {
+    case gvcp::kReadRegCmd:
+        return Registers(command).size();
+    case gvcp::kWriteRegCmd:
+        // Addresses and values alternate; an address without its value is not a write.
+        return Registers(command).size() / 2;
+    case gvcp::kReadMemCmd:
+        // Two reserved bytes, then the length in bytes.
+        if (command.size() >= kAfterAddress + 4)
+            bytes = Word(command, kAfterAddress) & 0xFFFF;
+        break;
+    case gvcp::kWriteMemCmd:
+        // The data fills the rest of the datagram.
+        if (command.size() > kAfterAddress)
+            bytes = command.size() - kAfterAddress;
+        break;
+    default:
+        break;
+    }
+    // Rounded up: six bytes touch two registers.
+    return (bytes + 3) / 4;
+}
+
 } // namespace
 
 uint16_t Code(const tBytes& command)
